The theme and opponent draw tests let some wrong draws through. Theme cards are always laid out in id order, so returning a position computed from the id passes. The over-full rates stand in ascending id order, so list order is not proven. A configuration that silently fails to parse can pass as an even draw. The opponent shares cover just avatar 1 and the first name, and short name lists are not checked for gaps. Close these gaps, and check the highlight run itself, without weakening any current check.

The theme table feeds each case through Config and DrawTheme and compares how often each theme comes out with an expected share. The method is sound, but several inputs are too regular. A wrong implementation can agree with the expected shares because the inputs do not separate it from a right one. The remedy is mostly better inputs, plus a few direct checks where a share says too little.

The clearest case is the card order. Every row of the table uses Ids(1, 10) or Ids(1, 9), so the card of theme n always sits at index n - 1. FinalThemeIndex is declared to return an index in cardIds. With these inputs, a version that returned the id less one would be indistinguishable from one that looks the card up.

With theme 3 at rate 0.5, the index 2 is right under Ids(1, 10) both by lookup and by subtraction. I want a layout where no card sits at its id or at its id less one: 7, 4, 10, 5, 1, 9, 2, 3, 6, 8. There theme 3 is at index 7, while index 2 holds theme 10. The subtraction mistake would then give theme 10 the share of 0.5, and the row would fail for themes 3 and 10.

The second regularity is in the row with two rates of 0.6. It lists theme 1 before theme 2 and expects 0.6 and 0.4. The documented rule takes rates in list order, but a version that sorted by id first would give the same numbers. Listing theme 2 first must give 0.6 to theme 2 and 0.4 to theme 1. Over 20000 draws that means 12000 against 8000, and the tolerance is about 346, so the two rules cannot be confused.

Two more rate rows follow from the same documented rule. Rates of 0.2 and 0.3 leave 0.5 for the other eight themes, which tests a remainder after two rated themes. A missing card for theme 10 at 0.4, next to theme 2 at 0.2, must send the 0.4 to the even draw and not to theme 2. Themes 1 and 3 to 9 then share 0.8, or 0.1 each. I keep theme 10 as the only theme without a card, because the header does not say plainly what happens when an unrated theme has none.

The third weakness is in how a case reaches the draw. Config returns an empty list when parsing fails, which is what the program wants, but it also hides a broken test document. The rows for a rated theme without a card and for replacement only expect the same even shares as no configuration. If either document stopped parsing, its row would still pass. Stating the number of entries in each case and asserting it before drawing removes that ambiguity. The malformed row and the empty row state 0, so they also confirm that nothing was read.

I considered making Config itself fail on a parse error. That would not suit the table, because two of its rows exist precisely to exercise a document that yields nothing. An expected count per row keeps the helper as it is and puts the intention beside the JSON.

A rate of 1 deserves both a share row and a direct check. The share row demands exactly 20000 draws of theme 8, because the standard deviation is 0 when p is 1. The direct check gives each card in turn a rate of 1 and asks for its index from every possible stop. It catches an implementation that lets sourceIndex leak into the answer when a configuration exists. A failure there names the theme and the stop, which a share cannot do.

The highlight run is so far exercised only through its last element. A run that skipped a card or passed one twice could still end evenly. The header describes the run as the card ids in the order the highlight passes them, so I check that each run is a permutation of the cards and that its last card is evenly spread. I do this for ten ordered cards, the mixed layout, three scattered ids and a single card. I leave the spread of the middle positions alone, since the final choice does not depend on it.

On the opponent side there are three counters: avatar 1 in the first place, the first name in the first place, and avatar 1 together with the first name. If avatar 8 never landed in the third place, all three could still be right. Counting each avatar and each name in each of the eight places, and each avatar against each name, covers the old three figures as single cells of three tables. Each cell expects 1000 of 8000 rounds, with a tolerance of about 148.

The tables are indexed by values that come out of the draw, so the check on the sorted ids has to become an assertion. Otherwise a bad id would fail softly and then index outside a table. The name index is already protected, since the lines are asserted to be consecutive before I subtract the smallest one. To apply the same tolerance to both kinds of draw, ExpectShare needs the number of draws as a parameter in place of the fixed kDraws. The formula itself stays the same.

For short name lists, the comment promises eight in a row, but the check beneath it counts only distinct lines. With 12 names, a draw of lines 0 to 6 and 11 has eight distinct lines and a smallest line of 0, so it passes that count. Comparing the largest line minus the smallest with the count less one gives 11 against 7, which fails as it should. With five names the span is 4 and the count is 5, so the same expression also fits the list that has to repeat names.

The ids should not depend on the name list at all. The check for an empty list looks only at their number, so eight copies of avatar 1 would pass. I compare the sorted ids with 1 to 8 there and in every short-list round, with a small Sorted helper shared with the main opponent test.

The remaining risk is the number of statistical checks, because 192 opponent cells are tested instead of three. At five standard deviations, the chance that any of them strays in a fair draw is around one in ten thousand, and the seeds are fixed, so a given library gives the same result on each run. I do not check that start lines are equally likely, because the header promises only eight consecutive lines and no distribution of where they begin.

@@ -27,6 +27,16 @@
     return ids;
 }
 
+// All ten cards laid out so that no card's index is its id or its id less one.
+std::vector<int> MixedCards() {
+    return {7, 4, 10, 5, 1, 9, 2, 3, 6, 8};
+}
+
+std::vector<int> Sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // The configuration as the hub keeps it: a document that does not parse leaves none.
 std::vector<BackgroundConfigData> Config(const std::string& json) {
     const CoreUI::BackgroundConfigParse parsed = CoreUI::ParseBackgroundConfigJson(json);
@@ -43,19 +53,37 @@
 }
 
 // Within five standard deviations of the binomial count; never for a chance of 0.
-void ExpectShare(int count, double p, const std::string& what) {
+void ExpectShare(int count, int draws, double p, const std::string& what) {
     if (p == 0) {
         EXPECT_EQ(count, 0) << what;
         return;
     }
-    const double mean = kDraws * p, sd = std::sqrt(kDraws * p * (1 - p));
+    const double mean = draws * p, sd = std::sqrt(draws * p * (1 - p));
     EXPECT_NEAR(count, mean, 5 * sd) << what << ": expected share " << p;
+}
+
+TEST(ThemeDraw, TheRunPassesEveryCardOnceAndEndsOnAnyOfThem) {
+    const std::vector<std::vector<int>> layouts = {Ids(1, 10), MixedCards(), {7, 2, 9}, {4}};
+    for (const std::vector<int>& cards : layouts) {
+        Extensions::Rng().seed(31);
+        std::map<int, int> last;
+        for (int i = 0; i < kDraws; ++i) {
+            const std::vector<int> run = CoreUI::ShuffledThemeRun(cards);
+            ASSERT_EQ(run.size(), cards.size());
+            ASSERT_TRUE(std::is_permutation(run.begin(), run.end(), cards.begin()));
+            ++last[run.back()];
+        }
+        for (int id : cards)
+            ExpectShare(last[id], kDraws, 1.0 / static_cast<double>(cards.size()),
+                        std::to_string(cards.size()) + " cards, ending on theme " + std::to_string(id));
+    }
 }
 
 TEST(ThemeDraw, EachConfigurationGivesItsSharesOfTheThemes) {
     struct Case {
         const char* name;
         std::string json;
+        size_t entries;  // how many the document gives; 0 when it does not parse
         std::vector<int> cards;
         std::map<int, double> expected;  // theme id -> chance; ids left out have chance 0
     };
@@ -66,25 +94,47 @@
     };
     std::map<int, double> half3 = even({1, 2, 4, 5, 6, 7, 8, 9, 10}, 0.5);
     half3[3] = 0.5;
+    std::map<int, double> twoRated = even({1, 2, 4, 5, 6, 8, 9, 10}, 0.5);
+    twoRated[3] = 0.2;
+    twoRated[7] = 0.3;
+    // Theme 10 has no card: its 0.4 joins the even draw and leaves theme 2 its own rate.
+    std::map<int, double> besideMissing = even({1, 3, 4, 5, 6, 7, 8, 9}, 0.8);
+    besideMissing[2] = 0.2;
+    const std::string rate3 = R"({"data":[{"id":3,"rate":0.5},{"id":5,"rate":0}]})";
     const std::vector<Case> cases = {
-        {"no configuration", "", Ids(1, 10), even(Ids(1, 10), 1)},
-        {"rate 0.5 on theme 3", R"({"data":[{"id":3,"rate":0.5},{"id":5,"rate":0}]})", Ids(1, 10), half3},
+        {"no configuration", "", 0, Ids(1, 10), even(Ids(1, 10), 1)},
+        {"rate 0.5 on theme 3", rate3, 2, Ids(1, 10), half3},
+        {"rate 0.5 on theme 3, mixed cards", rate3, 2, MixedCards(), half3},
         {"0.6 and 0.6 on themes 1 and 2",
          R"({"data":[{"id":1,"rate":0.6},{"id":2,"rate":0.6}]})",
+         2,
          Ids(1, 10),
          {{1, 0.6}, {2, 0.4}}},
-        {"a rated theme without a card", R"({"data":[{"id":10,"rate":0.5}]})", Ids(1, 9), even(Ids(1, 9), 1)},
-        {"malformed", R"({"data":[{"id":3,"rate":"much"}]})", Ids(1, 10), even(Ids(1, 10), 1)},
-        {"replacement only", R"({"data":[{"id":4,"isReplace":true}]})", Ids(1, 10), even(Ids(1, 10), 1)},
+        // The order of the list counts, not that of the ids.
+        {"0.6 and 0.6 on themes 2 and 1",
+         R"({"data":[{"id":2,"rate":0.6},{"id":1,"rate":0.6}]})",
+         2,
+         Ids(1, 10),
+         {{2, 0.6}, {1, 0.4}}},
+        {"0.2 and 0.3 on themes 3 and 7",
+         R"({"data":[{"id":3,"rate":0.2},{"id":7,"rate":0.3}]})", 2, Ids(1, 10), twoRated},
+        {"rate 1 on theme 8", R"({"data":[{"id":8,"rate":1}]})", 1, MixedCards(), {{8, 1.0}}},
+        {"a rated theme without a card",
+         R"({"data":[{"id":10,"rate":0.5}]})", 1, Ids(1, 9), even(Ids(1, 9), 1)},
+        {"a rated theme without a card before one with",
+         R"({"data":[{"id":10,"rate":0.4},{"id":2,"rate":0.2}]})", 2, Ids(1, 9), besideMissing},
+        {"malformed", R"({"data":[{"id":3,"rate":"much"}]})", 0, Ids(1, 10), even(Ids(1, 10), 1)},
+        {"replacement only", R"({"data":[{"id":4,"isReplace":true}]})", 1, Ids(1, 10), even(Ids(1, 10), 1)},
     };
     for (const Case& c : cases) {
         Extensions::Rng().seed(20240611);
         const std::vector<BackgroundConfigData> config = Config(c.json);
+        ASSERT_EQ(config.size(), c.entries) << c.name;
         std::map<int, int> counts;
         for (int i = 0; i < kDraws; ++i) ++counts[DrawTheme(config, c.cards)];
         for (int id = 1; id <= 10; ++id) {
             const auto it = c.expected.find(id);
-            ExpectShare(counts[id], it == c.expected.end() ? 0 : it->second,
+            ExpectShare(counts[id], kDraws, it == c.expected.end() ? 0 : it->second,
                         std::string(c.name) + ", theme " + std::to_string(id));
         }
     }
@@ -101,6 +151,19 @@
     EXPECT_GT(kept, 150);
 }
 
+TEST(ThemeDraw, AThemeOfRateOneIsChosenFromEveryStop) {
+    const std::vector<int> cards = MixedCards();
+    const int count = static_cast<int>(cards.size());
+    Extensions::Rng().seed(17);
+    for (int index = 0; index < count; ++index) {
+        const int id = cards[static_cast<size_t>(index)];
+        std::vector<BackgroundConfigData> config;
+        config.push_back({"", id, 1.0f, false, {}});
+        for (int source = 0; source < count; ++source)
+            EXPECT_EQ(FinalThemeIndex(config, cards, source), index) << "theme " << id << " from " << source;
+    }
+}
+
 std::string NameList(int lines) {
     std::string text;
     for (int i = 0; i < lines; ++i)
@@ -117,33 +180,41 @@
     Extensions::Rng().seed(99);
     const std::string names = NameList(30);
     std::set<int> starts;
-    int idOneWithFirstName = 0, firstIdIsOne = 0, firstNameIsFirst = 0;
+    // Avatar id less one by place, name (counted from the first one drawn) by place, avatar by name.
+    using Table = std::vector<std::vector<int>>;
+    Table idAt(8, std::vector<int>(8)), nameAt = idAt, paired = idAt;
     constexpr int kRounds = 8000;
     for (int round = 0; round < kRounds; ++round) {
         const OpponentLineup lineup = DrawOpponents(names);
         ASSERT_EQ(lineup.ids.size(), 8u);
         ASSERT_EQ(lineup.names.size(), 8u);
-        std::vector<int> ids = lineup.ids, lines;
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, Ids(1, 8));
+        ASSERT_EQ(Sorted(lineup.ids), Ids(1, 8));
+        std::vector<int> lines;
         for (const std::string& n : lineup.names) lines.push_back(LineOf(n));  // trimmed, or stoi throws
         std::sort(lines.begin(), lines.end());
         for (size_t k = 1; k < lines.size(); ++k) ASSERT_EQ(lines[k], lines[0] + static_cast<int>(k));
         starts.insert(lines[0]);
-        const int firstLine = lines[0];
-        firstIdIsOne += lineup.ids[0] == 1;
-        firstNameIsFirst += LineOf(lineup.names[0]) == firstLine;
-        for (size_t k = 0; k < 8; ++k)
-            idOneWithFirstName += lineup.ids[k] == 1 && LineOf(lineup.names[k]) == firstLine;
+        for (size_t k = 0; k < 8; ++k) {
+            const size_t id = static_cast<size_t>(lineup.ids[k] - 1);
+            const size_t name = static_cast<size_t>(LineOf(lineup.names[k]) - lines[0]);
+            ++idAt[id][k];
+            ++nameAt[name][k];
+            ++paired[id][name];
+        }
     }
     // Start lines 0 to 17: all but the last twelve lines.
     const std::vector<int> expected = Ids(0, 17);
     EXPECT_EQ(starts, std::set<int>(expected.begin(), expected.end()));
-    const double p = 1.0 / 8, sd = std::sqrt(kRounds * p * (1 - p));
-    EXPECT_NEAR(firstIdIsOne, kRounds * p, 5 * sd);
-    EXPECT_NEAR(firstNameIsFirst, kRounds * p, 5 * sd);
-    // Independent shuffles: avatar 1 goes with the first name one time in eight.
-    EXPECT_NEAR(idOneWithFirstName, kRounds * p, 5 * sd);
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string avatar = "avatar " + std::to_string(i + 1);
+        for (size_t k = 0; k < 8; ++k) {
+            const std::string place = " in place " + std::to_string(k);
+            ExpectShare(idAt[i][k], kRounds, 1.0 / 8, avatar + place);
+            ExpectShare(nameAt[i][k], kRounds, 1.0 / 8, "name " + std::to_string(i) + place);
+            // Independent shuffles: each avatar goes with each name one time in eight.
+            ExpectShare(paired[i][k], kRounds, 1.0 / 8, avatar + " with name " + std::to_string(k));
+        }
+    }
 }
 
 TEST(OpponentDraw, AShortNameListDrawsFromTheNamesThereAre) {
@@ -177,13 +248,16 @@
             }
             // Eight in a row, or every name when there are fewer than eight.
             EXPECT_EQ(seen.size(), std::min<size_t>(8, static_cast<size_t>(c.lines))) << c.lines;
+            EXPECT_EQ(*seen.rbegin() - *seen.begin(), static_cast<int>(seen.size()) - 1) << c.lines;
+            // The avatars do not depend on the names.
+            EXPECT_EQ(Sorted(lineup.ids), Ids(1, 8)) << c.lines;
             starts.insert(*seen.begin());
         }
         EXPECT_EQ(starts, c.starts) << c.lines << " lines";
     }
     const OpponentLineup none = DrawOpponents("");
     EXPECT_EQ(none.names, std::vector<std::string>(8, ""));
-    EXPECT_EQ(none.ids.size(), 8u);
+    EXPECT_EQ(Sorted(none.ids), Ids(1, 8));
 }
 
 }  // namespace
